A pawn move to the last rank that names its piece with a slash or in parentheses, such as "e8/N", "exd8(R)" or "e7e8(b)", is read today as a promotion to a queen, so the player silently gets a different piece from the one written. Both the SAN and the coordinate reader should promote to the named piece, in either letter case. If the letter names a king or a pawn, the text should give no move, as "=K" does. Slashes and parentheses that open other text, as in "e8/Nf6" or "e8(best)", should still be ignored, as should those after moves that do not promote.

`readPromotion` knows two ways to name a promotion: an "=" followed by a letter, and for a pawn a letter standing directly after the destination square. When the next character is "/" or "(", neither rule applies. It is not "=", it is not upper case, and it is no piece letter either, so the function reports success with `promotion` still at `NO_PIECE_TYPE`. The documented meaning of that is a queen, because both parsers promise that a pawn without a promotion letter becomes one.

That default is right for "e8", but wrong for "e8/N", where the text does name a piece. Take a white pawn on e7 with e8 empty. `ParseSan` reads "e8/N", finds the destination e8 and stops at "/", and the result is e8=Q. `ParseCoordinateMove` does the same with "e7e8(N)". Nothing signals the mistake, and a legal but different move is worse than no move, since the move entry and the play command take text typed by a person and have no reason to doubt the answer.

I want both parsers to learn these spellings in one place, and `readPromotion` is that place because both already call it. A small helper beside it, `setOffPieceType`, looks for "/" or "(" and returns the type of the letter behind it, or `NO_PIECE_TYPE` when there is nothing to read. With the same pawn, "e8/N" then gives `KNIGHT`, and `uniqueFit` looks for the knight promotion instead of the queen. I considered simply refusing any text with such a mark after a promotion, which would avoid the wrong piece, but the meaning is clear enough that refusing it would only be unhelpful.

The difficulty is that annotations after a move are meant to be ignored, and a slash or parenthesis can open one. So the letter has to stand alone: if a letter or a digit follows it, the helper reads nothing. "e8/Nf6" has "f" after the "N" and "e8(best)" has "e" after the "b", so both still become a queen. I do not insist on the closing parenthesis, because "e8(N" names a knight just as clearly, and falling back to a queen there would keep the very fault I am removing.

The second guard is the destination. "e4(N)" is accepted today as the plain pawn move e4, and reading a knight promotion into it would turn a working input into no move. I therefore give `MovePattern` a `promotes` method that is true only for a pawn whose destination lies on the last row of `side`, and `readPromotion` consults the new spellings only then. The method cannot replace the existing `isPawn` argument, because the coordinate parser passes `true` there for any piece and so treats a bare letter after a non-pawn move as a promotion. I leave that behaviour as it is.

This forces a change of order in `ParseCoordinateMove`. It currently calls `readPromotion` before it sets the pattern's type and destination, and at that point `promotes` would see `NO_PIECE_TYPE` and `NO_SQUARE` and always answer false. The pattern has to be filled first. Those assignments depend only on the board and on the two squares already read, so moving them ahead of the call has no other effect. `ParseSan` has both values in the pattern by the time it makes the call, so it only needs the extra argument.

Letters that name a piece but no promotion need a decision. "e8=K" already gives no move, since `isPromotionType` refuses a king, and I treat "e8(K)" and "e8/P" the same way: the helper returns the type and `readPromotion` returns false. A letter that is no piece letter at all, as in "e8(a)", stays an ignored annotation. Case does not matter, in line with "=q", so "e7e8(b)" gives a bishop.

A test should run each accepted spelling through both parsers for a white pawn and a black one, with a capture such as "exd8(R)" among the SAN cases and a check mark after the letter in another. It should also pin the neighbours that must not move: "e8" and "e8/Nf6" give a queen, "e4(N)" gives e4, a rook move such as "a7a8/N" is still the rook move, and "e8(K)" gives `NO_MOVE`. Text written by `MoveToSan` should not be affected, since it marks a promotion with "=".

@@ -92,6 +92,9 @@
   // A king move written as a move to its castling square ("Kg1") is no castling;
   // with both squares given ("Ke1g1", "e1g1") it is.
   bool allowCastling = false;
+
+  // Whether this is a pawn move of `side` to its last rank; needs type and destination.
+  bool promotes(int side) const { return type == PAWN && rowOf(destination) == lastRow(side); }
 };
 
 bool fits(const MovePattern& pattern, const Move& move) {
@@ -119,15 +122,29 @@
   return found;
 }
 
-// Reads a promotion after the destination: "=Q" (either case), or for a pawn
-// a letter directly after it ("e8Q", "e8q"). Returns false when the text names
-// a promotion that cannot be: "=K", "=X", or an upper-case letter that is no
-// promotion piece.
-bool readPromotion(const TextCursor& in, bool isPawn, int& promotion) {
+// The piece type of a letter set off by a slash or a parenthesis ("/N", "(N)",
+// either case), or NO_PIECE_TYPE. The letter must stand alone: in "/Nf6" or
+// "(best)" it only begins other text.
+int setOffPieceType(const TextCursor& in) {
+  if (in.peek() != '/' && in.peek() != '(') return NO_PIECE_TYPE;
+  if (isLetter(in.peek(2)) || isDigit(in.peek(2))) return NO_PIECE_TYPE;
+  return PieceTypeFromLetter(toUpper(in.peek(1)));
+}
+
+// Reads a promotion after the destination: "=Q" (either case), for a pawn a
+// letter directly after it ("e8Q", "e8q"), or when the move `promotes` a letter
+// set off from it ("e8/Q", "e8(Q)"). Returns false when the text names a
+// promotion that cannot be: "=K", "=X", "/K", "(P)", or an upper-case letter
+// directly after the square that is no promotion piece.
+bool readPromotion(const TextCursor& in, bool isPawn, bool promotes, int& promotion) {
   promotion = NO_PIECE_TYPE;
   if (in.peek() == '=') {
     promotion = PieceTypeFromLetter(toUpper(in.peek(1)));
     return isPromotionType(promotion);
+  }
+  if (promotes) {
+    promotion = setOffPieceType(in);
+    if (promotion != NO_PIECE_TYPE) return isPromotionType(promotion);
   }
   if (!isPawn) return true;
   if (isUpper(in.peek())) {
@@ -254,7 +271,7 @@
   pattern.destination = in.squareAt();
   if (pattern.destination == NO_SQUARE) return NO_MOVE;
   in.advance(2);
-  if (!readPromotion(in, pattern.type == PAWN, pattern.promotion)) return NO_MOVE;
+  if (!readPromotion(in, pattern.type == PAWN, pattern.promotes(side), pattern.promotion)) return NO_MOVE;
   if (pattern.promotion != NO_PIECE_TYPE && pattern.type != PAWN) return NO_MOVE;
   return uniqueFit(position, side, pattern);
 }
@@ -273,13 +290,14 @@
   if (destination == NO_SQUARE) return NO_MOVE;
   in.advance(2);
 
-  // "=Q" in either case, or a bare letter as in the engine protocol ("e7e8q").
   MovePattern pattern;
-  if (!readPromotion(in, true, pattern.promotion)) return NO_MOVE;
   pattern.type = pieceType(position.board[origin]);
   pattern.origin = origin;
   pattern.destination = destination;
   pattern.allowCastling = true;
+  // "=Q" in either case, a bare letter as in the engine protocol ("e7e8q"), or
+  // for a pawn reaching the last rank a letter set off ("e7e8/q", "e7-e8(Q)").
+  if (!readPromotion(in, true, pattern.promotes(side), pattern.promotion)) return NO_MOVE;
   return uniqueFit(position, side, pattern);
 }
 
